Line breaks in an item's text are not respected by the wrapped list items. Only a blank ends a word, so a break between two words leaves both inside one word, and the item's height has no room for the second line. An item whose text has its own lines should show each of them on a new line, with the height counting them, including empty lines and the one after a trailing break. A carriage return followed by a line feed should count as one break. Text without line breaks should be laid out as it is today.

The placing loop recognises one separator, the blank. For anything else it takes `text_.indexOf(QLatin1Char(' '), i)` as the end of the word, or the end of the text if there is no further blank. A line break is therefore an ordinary character inside a word. It does not reset `x`, it does not move `y`, and it goes into the string that is passed to `word`.

The consequence shows with the text "dl=4", a line separator and "ok", at a line spacing of 15. There is no blank, so `indexOf` gives -1, `end` becomes 7, and all seven characters are one word. `y` stays 0 and the height is 15 + 2 = 17, which is enough for one line. The prepared text still contains the separator, so "ok" is probably drawn one line lower, outside the room that the item asked for. The measured width also belongs to the joined string and not to either line.

I want a break to act in the loop the way a blank does: it ends the word before it and is consumed on its own. In addition it sets `x` to 0 and adds `line_height` to `y`. With the same text, the first word then ends at index 4, the break takes index 4, and the second word runs from 5 to 7. `y` ends at 15, so the height is 15 + 15 + 2 = 32, the same figure that the size comment already works out for two wrapped lines.

The characters to accept follow from where the text comes from. The class derives from `QStyledItemDelegate`, whose display text turns a '\n' of the model into `QChar::LineSeparator`, so that is the usual case. A subclass that overrides the display text may leave '\n' in place, so I accept it too, along with the paragraph separator. A "\r\n" in the model arrives as '\r' plus a line separator. If the '\r' stayed behind, it would hang on the end of the preceding word, so the pair counts as one break of length 2. A '\r' with no break after it stays part of its word, as it is now.

Two small functions next to the constant are enough: one gives the length of the break at an index, or 0, and the other finds the end of a word. The second uses the first, so the scan stops exactly where the loop will find a break, and the two cannot disagree about a '\r'. The loop asks for a word only when the character at `i` is neither a blank nor a break, so each word has at least one character and the loop always advances.

One alternative is to split the text into lines first and place each line in turn. That needs an outer loop and a rule for joining the positions, while the present loop already carries `x` and `y` from word to word. Another is to let a `QTextLayout` do the work, but this class exists to avoid a full text layout. Scanning the characters of a word instead of calling `indexOf` costs little, because the words are short and the layout is kept for the last width, text and font.

Empty lines need no special case. Two breaks in a row move `y` twice, and a trailing break moves it once with no word after it, so "a" followed by a break is two lines high. I keep that on purpose, so the height follows directly from the number of breaks, and the comment at `size_` should say so. The opening comment also needs a sentence, since wrapping between words is no longer the only way a line starts.

A test should compare `sizeHint` heights in a wide view: one word against two words with a break between them, which should differ by one line spacing up to rounding. The same two words with "\r\n" should give the same height as with '\n', and a doubled break should add one more line. A text of blanks and words without breaks should keep its present size, because for such a text the new word end is the same index that `indexOf` or the text's size gives.

@@ -1,5 +1,6 @@
 /*
  * Wraps an item's text between words by adding up each word's width, with no full text layout.
+ * A line break in the text always starts a new line, whatever room the current one has left.
  * Each distinct word is kept as a prepared QStaticText with its width. place keeps one layout for
  * the last width, text and font, so the view's repeated sizeHint calls and its paint reuse it.
  * paint draws the style's panel, then the placed words, then the focus frame.
@@ -33,6 +34,27 @@
 }
 
 constexpr int kMaxWords = 2048;  // 256 bytes in hex and a few more: more means other texts
+
+// QStyledItemDelegate turns a '\n' of the model into a line separator. A subclass with its own
+// displayText may leave the '\n' in place, so both count.
+bool isBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The number of characters in the line break at i, or 0 if no break starts there.
+qsizetype breakLength(const QString& text, qsizetype i) {
+    if (isBreak(text[i])) return 1;
+    // A '\r' counts only together with the break after it, so "\r\n" is one break and leaves no
+    // '\r' at the end of the word before it.
+    if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && isBreak(text[i + 1])) return 2;
+    return 0;
+}
+
+// The end of the word that starts at i: the next blank or line break, or the end of the text.
+qsizetype wordEnd(const QString& text, qsizetype i) {
+    while (i < text.size() && text[i] != QLatin1Char(' ') && breakLength(text, i) == 0) ++i;
+    return i;
+}
 }  // namespace
 
 const WrappedLineDelegate::Word& WrappedLineDelegate::word(const QString& w) const {
@@ -71,8 +93,15 @@
             ++i;
             continue;
         }
-        qsizetype end = text_.indexOf(QLatin1Char(' '), i);
-        if (end < 0) end = text_.size();
+        const qsizetype break_length = breakLength(text_, i);
+        if (break_length > 0) {
+            // Also when the line is still empty, so two breaks in a row leave an empty line.
+            x = 0;
+            y += line_height;
+            i += break_length;
+            continue;
+        }
+        const qsizetype end = wordEnd(text_, i);
         const Word& w = word(text_.sliced(i, end - i));
         // A word starts a new line only if the line already holds something, so a word wider than
         // the room sits alone on its own line. With a room of 100, x at 80 and a word 30 wide, 110
@@ -85,7 +114,8 @@
         x += w.width;
         i = end;
     }
-    // For two lines at a line spacing of 15, y is 15, giving a height of 30 + 2 = 32.
+    // For two lines at a line spacing of 15, y is 15, giving a height of 30 + 2 = 32. The line
+    // after a trailing break counts, though it holds no word.
     size_ = QSize(width, int(std::ceil(y + line_height)) + 2);  // a pixel above and below, as the style leaves
 }
 
